The term adoption tests would still pass if several behaviours were wrong. They do not check that a person's cover can be recommended or undone without touching the other's, or that the undo summary keeps the adopted face apart from one edited later. They also leave open which shorter term a preview suggests, whether an ordinary plan edit makes a solved need curve stale, and what exemption a single person gets. Two estate cases even fail under the same label. These behaviours should be pinned down, with estate failures naming their case, so that a regression in recorded cover is caught and easy to place.

These tests exercise term cover recorded as a recommendation, and most of them ask whether the right thing happens in one situation. The fault I want to fix is that several of those situations cannot tell the right behaviour from a plausible wrong one. A check that a broken implementation also satisfies is a bug in the test's own logic, so I treat this as correcting the tests and leave the behaviour under test as it is.

The first weak spot is the plan named `both`, where a recommendation for the spouse sits beside one for the primary. The spouse's entry is checked for its description, and then the list for its size. If the spouse were written with the primary's face, or with the wrong end year, those two checks would still hold. I want the face and end year of both entries stated: 300000 through 2035 for the primary's ten-year term, and 100000 through 2040 for the spouse's fifteen-year term. Both end years count 2026 as the first year of cover.

The spouse's own undo has a similar hole. It is checked by the absence of `adopted-spouse` and by an empty `termLifeAdoptUndo`. An undo that emptied the whole term list would satisfy both, while losing the primary's recommendation. So I also expect the primary's entry to be present and equal to `*a`, the entry that the primary's undo restored.

The undo summary carries an adopted face, a current face and a previous face. In the case where the face is edited to 450000, only `editedSince` and `currentFace` are read. A summary that returned the current face as the adopted one would go unnoticed there. I therefore expect `adoptedFace` to be 400000 beside the current 450000, and `willRestore` to be `remove`, which agrees with the existing expectation that undo leaves the term list empty.

That case has no replaced entry, so it cannot separate all three figures. I use a second scenario for that: a 250000 recommendation replaces the 400000 one, and its face is then edited to 275000. The summary must report 250000 adopted, 275000 current and 400000 previous. If an implementation confused adopted with current, it would give 275000 where 250000 is expected and fail, whereas the present lines let it through. The undo must then give back exactly the earlier term list, so neither the later recommendation nor the edit survives.

The rule for cover in force is that a policy really bought is never overwritten. The contract ties this to the entry at the insured's own adopted id. At present the preview is asked for a curve that belongs to the primary, whose cover is in force, and it must be blocked. A refusal triggered by any in-force entry in the plan would pass that check too, and the spouse could then never get a recommendation once the primary had bought cover.

To separate the two readings, I point the same curve at the spouse and expect a preview that is neither blocked nor replacing anything. I then adopt 250000 for the spouse. The new entry must appear with that face and not in force, the primary's bought entry must be untouched, and undoing the spouse's adoption must leave the term list as it was before. I compare `termLife` there and not the whole plan, because the term list is what this rule protects.

The suggested term needs more than one situation. The existing preview case probably has a need that outlasts every term sold, and in that case a suggestion of 30 years is right whatever the selection rule does. A preview that always answered 30 would be wrong for nearly everybody else. The documented choice is the term of 10, 15, 20 or 30 years that reaches the last year of need, so the interesting inputs are the years at which one term stops being enough.

I use a small table for that, with 2026 as the start year. A need through 2035 is ten years counted inclusively, so the term is 10 and cover ends in 2035. A need through 2036 is one year more, so the term is 15 and cover ends in 2040. The same pairs follow at 2040 and 2041, and at 2045 and 2046. An off-by-one in counting the years would show at these pairs, while values in the middle of each range would hide it. I repeat the expected end year in the table instead of computing it, so the test does not share an arithmetic slip with the code.

Each table row builds its curve with a need in 2026 and a later point without one, because the need is defined to run to the year before the next examined death year. That leaves the other half of the definition, where the last examined year still has a need. A separate curve with needs in 2026 and 2045 covers it: the need must run through 2045 itself, and the term must be 20. Without it, a calculation that always looked for a following point could go wrong unseen.

The view of the plan that a need curve reads is checked for ignoring a recommendation and for noticing cover marked in force. Something that kept only the in-force entries would pass both, and a solved curve would then look current after real changes to the household. I expect a renamed spouse to make the views differ, since names are not among the things the view is documented to leave out. I also expect undoing a recommendation to give the same view as the untouched plan, because recording and undoing are meant to be equally harmless. The comment above that test says what it covers, so it has to mention both.

The estate check has a reporting fault as well as a gap. Failures are labelled with `c.endYear`, but two cases share 2028, one with a face of 1 and one with a face of 0. A failure labelled 2028 does not say which of them broke, and `ASSERT_TRUE(check)` and the exemption carry no label at all. A `SCOPED_TRACE` that names the face and the end year covers every assertion in the loop, and the individual labels become unnecessary. The figures compared stay the same.

The gap is that every estate case uses a couple, whose exemption is 30000000. An implementation that doubled the exemption for everybody would pass. With a single person, an estate of 14500000 and a face of 500001, the total is 15000001, one dollar over a single exemption of 15000000, so the check must report a crossing. The couple with the same figures must not cross. Running the same projection against both plans makes the filing status the deciding difference.

I considered gathering all of this into one large scenario, but a failure there would be hard to place. Keeping each expectation in the test that already owns the subject, with a table only for the terms, makes a failure point at one rule. None of this needs a helper beyond the existing ones: `adopt`, `entry`, `needAt`, `yearWithEstate` and the plan record support already build all the inputs. The expected values come from the documented rules and from the figures given to the calls, so they should hold for the program as it stands.

@@ -51,7 +51,15 @@
   plan::Plan unnamed = second;
   unnamed.individuals[1].name.clear();
   const plan::Plan both = adopt(unnamed, IndividualId::spouse, 100000, 15, "2026-06-02T10:00:00.000Z");
-  EXPECT_EQ(entry(both, "adopted-spouse")->description, "Recommended term coverage on spouse (Survivor Protection)");
+  const plan::TermLifeEntry* b = entry(both, "adopted-primary");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->faceAmount, 300000);
+  EXPECT_EQ(b->coverageEndYear, 2035);
+  const plan::TermLifeEntry* s = entry(both, "adopted-spouse");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->description, "Recommended term coverage on spouse (Survivor Protection)");
+  EXPECT_EQ(s->faceAmount, 100000);
+  EXPECT_EQ(s->coverageEndYear, 2040);
   EXPECT_EQ(both.termLife.size(), 2u);
   ASSERT_EQ(both.settings.termLifeAdoptUndo.size(), 2u);
   const plan::TermLifeAdoptUndo& undo = both.settings.termLifeAdoptUndo[0];
@@ -78,6 +86,9 @@
   // The spouse's own undo removes the entry that had nothing before it.
   const plan::Plan spouseUndone = undoTermCoverAdoption(undone, IndividualId::spouse);
   EXPECT_FALSE(entry(spouseUndone, "adopted-spouse"));
+  // The primary's restored entry is not the spouse's to remove.
+  ASSERT_TRUE(entry(spouseUndone, "adopted-primary"));
+  EXPECT_EQ(*entry(spouseUndone, "adopted-primary"), *a);
   EXPECT_TRUE(spouseUndone.settings.termLifeAdoptUndo.empty());
 }
 
@@ -100,9 +111,26 @@
   plan::Plan edited = adopted;
   edited.termLife[0].faceAmount = 450000;
   const auto changed = adoptionUndoSummary(edited, IndividualId::primary);
+  ASSERT_TRUE(changed);
   EXPECT_TRUE(changed->editedSince);
+  EXPECT_EQ(changed->adoptedFace, 400000);
   EXPECT_EQ(changed->currentFace, 450000);
+  EXPECT_EQ(changed->willRestore, AdoptionUndoRestores::remove);
   EXPECT_TRUE(undoTermCoverAdoption(edited, IndividualId::primary).termLife.empty());
+
+  // A recommendation that replaced another, then edited: the three faces all differ,
+  // and undo brings back the replaced entry.
+  plan::Plan replaced = adopt(adopted, IndividualId::primary, 250000, 10, "2026-06-01T10:00:00.000Z");
+  ASSERT_EQ(replaced.termLife.size(), 1u);
+  replaced.termLife[0].faceAmount = 275000;
+  const auto three = adoptionUndoSummary(replaced, IndividualId::primary);
+  ASSERT_TRUE(three);
+  EXPECT_TRUE(three->editedSince);
+  EXPECT_EQ(three->adoptedFace, 250000);
+  EXPECT_EQ(three->currentFace, 275000);
+  EXPECT_EQ(three->previousFace, 400000);
+  EXPECT_EQ(three->willRestore, AdoptionUndoRestores::previous);
+  EXPECT_EQ(undoTermCoverAdoption(replaced, IndividualId::primary).termLife, adopted.termLife);
 }
 
 // Marked in force, the entry is a policy really bought: neither a new recommendation
@@ -123,6 +151,21 @@
   const AdoptionPreview blocked = adoptionPreview(bought, curve, 2026);
   EXPECT_TRUE(blocked.blockedByInForceCoverage);
   EXPECT_FALSE(blocked.replacesExisting);
+
+  // The refusal is for that person alone: the spouse's cover can still be recommended
+  // and undone, and the bought policy stays as it is.
+  curve.insured = IndividualId::spouse;
+  const AdoptionPreview spousePreview = adoptionPreview(bought, curve, 2026);
+  EXPECT_FALSE(spousePreview.blockedByInForceCoverage);
+  EXPECT_FALSE(spousePreview.replacesExisting);
+  const plan::Plan beside = adopt(bought, IndividualId::spouse, 250000, 10, "2026-07-01T10:00:00.000Z");
+  const plan::TermLifeEntry* spouseEntry = entry(beside, "adopted-spouse");
+  ASSERT_TRUE(spouseEntry);
+  EXPECT_EQ(spouseEntry->faceAmount, 250000);
+  EXPECT_FALSE(spouseEntry->inForce);
+  ASSERT_TRUE(entry(beside, "adopted-primary"));
+  EXPECT_EQ(*entry(beside, "adopted-primary"), bought.termLife[0]);
+  EXPECT_EQ(undoTermCoverAdoption(beside, IndividualId::spouse).termLife, bought.termLife);
 }
 
 TEST(TermAdoption, PreviewTakesThePeakAndATermThroughTheNeed) {
@@ -144,14 +187,55 @@
   EXPECT_EQ(p.replacesExisting->faceAmount, 200000);
 }
 
-// Recording a recommendation leaves a solved curve current; marking cover in force does not.
+// Each term is suggested up to the last year it reaches, and the next longer one from
+// the year after.
+TEST(TermAdoption, PreviewTakesTheShortestTermThatReachesTheNeed) {
+  const plan::Plan p = couple();
+  struct Case {
+    int64_t through, term, endYear;
+  } cases[] = {
+      {2026, 10, 2035},
+      {2035, 10, 2035},
+      {2036, 15, 2040},
+      {2040, 15, 2040},
+      {2041, 20, 2045},
+      {2045, 20, 2045},
+      {2046, 30, 2055},
+      {2055, 30, 2055},
+  };
+  decisions::CoverNeedCurve curve;
+  curve.insured = IndividualId::primary;
+  curve.peakFaceToday = 100000;
+  for (const Case& c : cases) {
+    // The next examined year has no need, so the need ends the year before it.
+    curve.points = {needAt(2026, 56, 100000), needAt(c.through + 1, c.through + 1 - 1970, 0)};
+    const AdoptionPreview preview = adoptionPreview(p, curve, 2026);
+    EXPECT_EQ(preview.needThroughYear, c.through) << c.through;
+    EXPECT_EQ(preview.termYears, c.term) << c.through;
+    EXPECT_EQ(preview.coverageEndYear, c.endYear) << c.through;
+    EXPECT_FALSE(preview.replacesExisting) << c.through;
+  }
+
+  // Still needed in the last examined year: the need runs through that year itself.
+  curve.points = {needAt(2026, 56, 100000), needAt(2045, 75, 50000)};
+  const AdoptionPreview last = adoptionPreview(p, curve, 2026);
+  EXPECT_EQ(last.needThroughYear, 2045);
+  EXPECT_EQ(last.termYears, 20);
+}
+
+// Recording or undoing a recommendation leaves a solved curve current; marking cover in
+// force or renaming a person does not.
 TEST(TermAdoption, PlanAsTheNeedSolveSeesIt) {
   const plan::Plan p = couple();
   plan::Plan adopted = adopt(p, IndividualId::primary, 400000, 20, "2026-05-01T10:00:00.000Z");
   adopted.meta.updatedAt = "2026-05-01T10:00:00.000Z";
   EXPECT_EQ(planAsNeedSolveSees(adopted), planAsNeedSolveSees(p));
+  EXPECT_EQ(planAsNeedSolveSees(undoTermCoverAdoption(adopted, IndividualId::primary)), planAsNeedSolveSees(p));
   adopted.termLife[0].inForce = true;
   EXPECT_NE(planAsNeedSolveSees(adopted), planAsNeedSolveSees(p));
+  plan::Plan renamed = p;
+  renamed.individuals[1].name = "Alex";
+  EXPECT_NE(planAsNeedSolveSees(renamed), planAsNeedSolveSees(p));
 }
 
 engine::YearResult yearWithEstate(int64_t year, double estate) {
@@ -181,15 +265,30 @@
       {900000, 2025, 2026, 29000000, false, false}  // ends before the projection: the first year, face not added
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face " << c.face << ", in force through " << c.endYear);
     const auto check = estateCheckForCover(p, refdata::bundledRefData(), r, c.face, c.endYear);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->exemption, 30000000);
-    EXPECT_EQ(check->measuredYear, c.measured) << c.endYear;
-    EXPECT_EQ(check->totalEstateAfter, c.after) << c.endYear;
-    EXPECT_EQ(check->crossesExemption, c.crosses) << c.endYear;
-    EXPECT_EQ(check->alreadyOverExemption, c.over) << c.endYear;
+    EXPECT_EQ(check->measuredYear, c.measured);
+    EXPECT_EQ(check->totalEstateAfter, c.after);
+    EXPECT_EQ(check->crossesExemption, c.crosses);
+    EXPECT_EQ(check->alreadyOverExemption, c.over);
   }
   EXPECT_FALSE(estateCheckForCover(p, refdata::bundledRefData(), engine::SimulationResult{}, 1, 2030));
+
+  // A single person has one exemption: the same estate and face cross it, but not the couple's.
+  const plan::Plan single = support::planRecord(Json::object());
+  engine::SimulationResult smaller;
+  smaller.yearResults = {yearWithEstate(2026, 14500000)};
+  const auto alone = estateCheckForCover(single, refdata::bundledRefData(), smaller, 500001, 2030);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->exemption, 15000000);
+  EXPECT_EQ(alone->totalEstateAfter, 15000001);
+  EXPECT_TRUE(alone->crossesExemption);
+  EXPECT_FALSE(alone->alreadyOverExemption);
+  const auto together = estateCheckForCover(p, refdata::bundledRefData(), smaller, 500001, 2030);
+  ASSERT_TRUE(together);
+  EXPECT_FALSE(together->crossesExemption);
 }
 
 }  // namespace
